Location::named rejects a time zone given as a numeric offset, such as "+05:30" or "-03:00", although database servers commonly state their zone that way. Accept signed hh:mm offsets from -13:59 to +14:00, so such connections can convert their times; other unknown names must still fail.

Location::named knows two kinds of name: "UTC", and whatever findZone returns a zone for. When findZone gives nullptr, the function returns the "unknown time zone" error. An offset is not a zone name, so "+05:30" should end there today with "unknown time zone +05:30". A user whose server runs at a plain offset then has to find a region with the same offset, and that region may bring daylight time that the server does not observe.

A Location can probably already hold a POSIX rule, which posixRule builds from text for the local zone, so a fixed offset needs no new kind of Location. I only have to turn the offset into a rule text. POSIX counts offsets west of UTC, so the sign must be inverted: "+05:30" becomes "UTC-05:30", and "-03:00" becomes "UTC+03:00". An Etc/GMT zone would be an alternative, but those zones cover whole hours only and would miss "+05:30".

I keep the form strict: a sign, two hour digits, a colon and two minute digits, with minutes up to 59. The limits are 13:59 west and 14:00 east. Without them, a typing error such as "+50:30" could reach the rule parser. "+5:30", "+14:01" and "-14:00" therefore still give the error with its present text. The offset is tried only after findZone fails, so any name that resolves today keeps its zone. If posixRule returns nullptr, the result must also be the error and not a Location without a rule, which would probably behave as UTC.

A test should pin down the direction first, because an inverted sign is the easy mistake: in "+05:30", the wall time 05:30:00 on 1970-01-01 should map to UTC second 0, and offsetAt should give 19800. For "-03:00", offsetAt should give -10800. The test should also accept "+14:00" and "-13:59", and reject "+14:01", "-14:00", "+05:60" and "+5:30".

@@ -149,6 +149,20 @@
   return nullptr;
 }
 
+// The rule of a zone given as its offset east of UTC, "+05:30" or "-03:00",
+// from -13:59 to +14:00; nullptr for any other text.
+std::shared_ptr<const Posix::time_zone> offsetRule(std::string_view text) {
+  int hours, minutes;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      !readDigits(text, 1, 2, hours) || !readDigits(text, 4, 2, minutes) || minutes > 59) {
+    return nullptr;
+  }
+  const bool west = text[0] == '-';
+  if (hours * 60 + minutes > (west ? 13 * 60 + 59 : 14 * 60)) return nullptr;
+  // POSIX counts offsets west of UTC, so the sign is inverted.
+  return posixRule((west ? "UTC+" : "UTC-") + std::string(text.substr(1)));
+}
+
 int digitCount(uint64_t value) {
   int n = 1;
   while (value >= 10) {
@@ -182,8 +196,9 @@
 support::Result<Location> Location::named(std::string_view name) {
   if (name == "UTC") return utc();
   const date::time_zone* zone = findZone(name);
-  if (zone == nullptr) return support::Error("unknown time zone " + std::string(name));
-  return Location(zone, std::string(name));
+  if (zone != nullptr) return Location(zone, std::string(name));
+  if (const auto rule = offsetRule(name); rule != nullptr) return Location(rule, std::string(name));
+  return support::Error("unknown time zone " + std::string(name));
 }
 
 int32_t Location::offsetAt(int64_t utcSeconds) const {
